The out-of-memory tests for opening a module spell the same things out more than once. The replacement malloc and calloc each carry their own copy of the steps that fail an armed allocation. The two tests of a failed open repeat the same run of checks for the handle, errno, leftover memory and the plug-in. The test for an address lying in a mapped range is written twice, and the module's range passes through a temporary record. Please state each of these once, keeping every existing check, its message and what the tests cover.

This test support has three pieces of repetition, all serving the same job: making one allocation from inside the module fail, then showing what the failed open leaves behind. None of them is wrong today. The trouble is that a rule which should hold in both copies has to be kept in step by hand, and a slip in one copy could weaken a test without breaking it.

The first piece is in malloc and calloc. When the caller is the module and the matching flag is set, each function clears the flag, increments spy.failed, sets errno to ENOMEM and returns nullptr. The four steps are the same, and only the flag differs. The comment explaining that the flag is cleared before failing, so that one arming fails one allocation, stands only in malloc, although calloc relies on the same rule.

I move those steps into take_failure, which takes the flag by reference and returns whether the calling allocation has to fail. The comment moves with them and now covers both callers. Each allocator keeps a single line that returns nullptr when take_failure says so. The function is marked [[maybe_unused]] like from_module beside it, because a build with the sanitizer compiles the allocator replacements out and would otherwise leave it without a caller.

Take a module call of malloc(32) with spy.fail_malloc true and spy.failed at 0. Under the present lines the flag becomes false, spy.failed becomes 1, errno becomes ENOMEM and the result is nullptr. A second malloc(32) finds the flag false and goes to note(__libc_malloc(32)). With take_failure the first call does the same things in the same order, and the second gets false from it and reaches the same note call.

I leave the from_module call in each allocator and do not fold it into the shared function. It depends on __builtin_return_address(0), which has to be evaluated in malloc or calloc itself to give the address of the code that asked for memory. In a helper that is not inlined, it would give an address inside the allocator replacement instead, and the module's allocations would no longer be recognised. A template wrapping the whole allocation would invite exactly that mistake, so I share only the failing steps.

The second piece is the address range. from_module asks whether an address is at or above spy.lo and below spy.hi, and the segment walk in plugin_module asks the same half-open question about f->target, start and end. The walk also fills a local Find record whose lo and hi are then copied into spy field by field. That makes three pairs of bounds for one idea, plus the loose lo and hi inside the callback.

A small AddrRange with lo, hi and contains covers all of them. Spy holds one as segments, the callback builds one for each segment and one for the whole span, and the finished span is assigned straight to spy.segments. The callback captures nothing, but it can use spy because spy has namespace scope, so Find has no remaining purpose except to carry the target. The address of the module's open function can travel as the void pointer argument itself. That needs a cast from a function pointer to void *, the reverse of what the module loader already does with the results of dlsym.

As an example, suppose an object has two PT_LOAD segments, 0x1000 to 0x3000 and 0x4000 to 0x5000, and the open function is at 0x1800. Today the loop ends with lo at 0x1000, hi at 0x5000 and mine true, and those bounds reach spy by way of find. In the new form span ends as the same 0x1000 and 0x5000, seg.contains(0x1800) is true for the first segment, and spy.segments receives the span. A return address of 0x5000 is outside the range in both forms, since the upper bound is exclusive.

The empty state has to survive as well. Both members of AddrRange default to 0, so contains is false for every address until the walk succeeds, and allocations keep going straight to the C library. The initializers are still constants, which matters because malloc can run during program startup. If no object contains the target, the callback never assigns, the range stays at 0 and 0, and the EXPECT_LT still reports that the module segments were not found.

Storing the result from inside the callback, and not after the walk, is a small shift in timing. I consider it harmless: the assignment is the last thing the callback does before returning 1, which ends the walk, and nothing in the module is being called at that moment. The guard at the top of plugin_module still tests the upper bound against 0, so a range that has been found is not looked up again.

The third piece is the largest. RecordAllocationFails and PrivateDataAllocationFails each loop over both open functions, arm a flag, clear errno, open, and then check the invalid handle, ENOMEM, exactly one failure, no live allocations and no loaded plug-in. I put that sequence in the fixture as expect_open_fails. It takes the open function, the flag to arm and the two message texts that differ between the tests, so a failing check still says whether the record or the private data was involved.

What stays in each test is the part that really differs. When the record cannot be allocated, the plug-in must not have been loaded at all, so icvkit_plugin_sym_loads has to equal loads. When the private data cannot be allocated, the plug-in may have been loaded and closed again, so the growth in loads has to equal the growth in unloads. Moving both into the shared function would need a mode argument, or would leave only the weaker comparison for both tests. Keeping them outside makes each test show its own claim.

Two small effects follow. The plug-in counters are now compared after the loaded_lib check instead of before it. That should not influence the counters, because loaded_lib uses RTLD_NOLOAD and drops the reference it takes. A failing shared check will also report a line in the fixture and not in the test body, but the test framework still names the running test, and the message texts are unchanged.

No new test case is needed, because the existing tests exercise every shared piece. The record test goes through calloc, the private data test goes through malloc, and both depend on the module range being found. What they must keep pinning down is that spy.failed is exactly 1 after each failed open and is set back to 0 before the next one. For that reason expect_open_fails performs the reset itself, so neither loop can forget it.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Addresses from lo up to, but not including, hi.
+struct AddrRange {
+    uintptr_t lo = 0, hi = 0;
+    bool contains(uintptr_t a) const { return a >= lo && a < hi; }
+};
+
 // State shared by the allocator replacements and the tests. With lo and hi both 0 the range is
 // empty, so until plugin_module() fills it in, allocations go straight to the C library. The
 // members have constant initializers, so the object is ready even for a malloc made during program
 // startup.
 struct Spy {
-    uintptr_t lo = 0, hi = 0; // the module's mapped segments
+    AddrRange segments; // the module's mapped segments
     bool fail_calloc = false, fail_malloc = false;
     int failed = 0;
     // A fixed array, because a growing container would call malloc from inside malloc.
@@ -36,8 +42,17 @@
 Spy spy;
 
 [[maybe_unused]] bool from_module(void *ret_addr) {
-    auto a = reinterpret_cast<uintptr_t>(ret_addr);
-    return a >= spy.lo && a < spy.hi;
+    return spy.segments.contains(reinterpret_cast<uintptr_t>(ret_addr));
+}
+
+// True if the calling allocation must fail; errno is then already set for it.
+[[maybe_unused]] bool take_failure(bool &armed) {
+    if (!armed) return false;
+    // Disarmed before failing, so one arming fails one allocation and the next one succeeds.
+    armed = false;
+    spy.failed++;
+    errno = ENOMEM;
+    return true;
 }
 
 // Records a successful allocation. A 65th live pointer is not stored but sets overflow, which
@@ -64,24 +79,13 @@
     // The return address lies in the code that made the call, so allocations the loader or the C
     // library makes on the module's behalf pass through uncounted.
     if (!from_module(__builtin_return_address(0))) return __libc_malloc(n);
-    if (spy.fail_malloc) {
-        // Disarmed before failing, so one arming fails one allocation and the next one succeeds.
-        spy.fail_malloc = false;
-        spy.failed++;
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (take_failure(spy.fail_malloc)) return nullptr;
     return note(__libc_malloc(n));
 }
 
 void *calloc(size_t n, size_t size) noexcept {
     if (!from_module(__builtin_return_address(0))) return __libc_calloc(n, size);
-    if (spy.fail_calloc) {
-        spy.fail_calloc = false;
-        spy.failed++;
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (take_failure(spy.fail_calloc)) return nullptr;
     return note(__libc_calloc(n, size));
 }
 
@@ -109,35 +113,30 @@
 // The module variant whose plug-in is found, with its address range known.
 const ModuleApi &plugin_module() {
     const ModuleApi &m = load_module(ICVKIT_TEST_MODULE_PLUGIN);
-    if (spy.hi == 0 && m.open != nullptr) {
-        struct Find {
-            uintptr_t target, lo, hi;
-        } find = {reinterpret_cast<uintptr_t>(m.open), 0, 0};
+    if (spy.segments.hi == 0 && m.open != nullptr) {
         // Finds the loaded object with a PT_LOAD segment containing the address of the module's
         // open function, then takes the span from its lowest segment start to its highest end.
         // Returning 0 moves on to the next object; 1 ends the walk.
         dl_iterate_phdr(
             [](dl_phdr_info *pi, size_t, void *arg) {
-                auto *f = static_cast<Find *>(arg);
-                uintptr_t lo = UINTPTR_MAX, hi = 0;
+                auto target = reinterpret_cast<uintptr_t>(arg);
+                AddrRange span = {UINTPTR_MAX, 0};
                 bool mine = false;
                 for (int i = 0; i < pi->dlpi_phnum; i++) {
                     const ElfW(Phdr) &ph = pi->dlpi_phdr[i];
                     if (ph.p_type != PT_LOAD) continue;
-                    uintptr_t start = pi->dlpi_addr + ph.p_vaddr, end = start + ph.p_memsz;
-                    lo = std::min(lo, start);
-                    hi = std::max(hi, end);
-                    mine = mine || (f->target >= start && f->target < end);
+                    uintptr_t start = pi->dlpi_addr + ph.p_vaddr;
+                    AddrRange seg = {start, start + ph.p_memsz};
+                    span.lo = std::min(span.lo, seg.lo);
+                    span.hi = std::max(span.hi, seg.hi);
+                    mine = mine || seg.contains(target);
                 }
                 if (!mine) return 0;
-                f->lo = lo;
-                f->hi = hi;
+                spy.segments = span;
                 return 1;
             },
-            &find);
-        spy.lo = find.lo;
-        spy.hi = find.hi;
-        EXPECT_LT(spy.lo, spy.hi) << "module segments not found";
+            reinterpret_cast<void *>(m.open));
+        EXPECT_LT(spy.segments.lo, spy.segments.hi) << "module segments not found";
     }
     return m;
 }
@@ -163,6 +162,23 @@
         spy.fail_calloc = spy.fail_malloc = false;
         EXPECT_FALSE(spy.overflow);
     }
+    // Opens with the given failure armed and checks what holds whichever allocation failed: an
+    // invalid handle, ENOMEM, none of the module's memory left and the plug-in not loaded. The
+    // plug-in's counters are left to the caller, because what they must show depends on how far
+    // the open got.
+    void expect_open_fails(void *(*open)(const ModuleApi &), bool &armed, const char *not_used,
+                           const char *kept) {
+        armed = true;
+        errno = 0;
+        void *cd = open(*m);
+        EXPECT_TRUE(is_invalid(cd));
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(spy.failed, 1) << not_used;
+        spy.failed = 0;
+        EXPECT_EQ(spy.live_count, 0) << kept;
+        EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
+    }
+
     const ModuleApi *m = nullptr;
     int loads = 0, unloads = 0;
 };
@@ -179,16 +195,9 @@
 // the load count stays at its starting value.
 TEST_F(ModuleAllocFailure, RecordAllocationFails) {
     for (auto open : {open_plain, open_attr}) {
-        spy.fail_calloc = true;
-        errno = 0;
-        void *cd = open(*m);
-        EXPECT_TRUE(is_invalid(cd));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(spy.failed, 1) << "the record was not allocated with calloc";
-        spy.failed = 0;
-        EXPECT_EQ(spy.live_count, 0) << "the module kept memory";
+        expect_open_fails(open, spy.fail_calloc, "the record was not allocated with calloc",
+                          "the module kept memory");
         EXPECT_EQ(icvkit_plugin_sym_loads, loads) << "the plug-in was loaded";
-        EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
     }
 }
 
@@ -196,17 +205,10 @@
 // open released it.
 TEST_F(ModuleAllocFailure, PrivateDataAllocationFails) {
     for (auto open : {open_plain, open_attr}) {
-        spy.fail_malloc = true;
-        errno = 0;
-        void *cd = open(*m);
-        EXPECT_TRUE(is_invalid(cd));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(spy.failed, 1) << "the private data was not allocated with malloc";
-        spy.failed = 0;
-        EXPECT_EQ(spy.live_count, 0) << "the half-built handle was not freed";
+        expect_open_fails(open, spy.fail_malloc, "the private data was not allocated with malloc",
+                          "the half-built handle was not freed");
         // Loaded by this open, closed again before it returned.
         EXPECT_EQ(icvkit_plugin_sym_loads - loads, icvkit_plugin_sym_unloads - unloads);
-        EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
     }
 }
 
